Language detection misreads Latin text whose accents are stored as separate combining marks. A mark is not a letter, so it cuts its word in two, and the accented letter is never recognised. Decomposed Vietnamese can therefore come out as English, and a lower-cased Turkish "İ", which becomes "i" plus a combining dot, breaks the word it starts. Text written with combining diacritics (U+0300 to U+036F) should be detected like its precomposed equivalent, and a diacritic without a precomposed form should no longer split a word. Text without such marks must keep today's answers.

latinLanguage passes the lower-cased text straight to wordsOf, which collects runs matching "[^\W\d_]+". As the comment there says, that class means letters plus Nl and No numbers. A combining mark such as U+0301 belongs to neither group, so it ends a run just as a space does. A decomposed word therefore falls into pieces at every mark, and the mark itself is in none of them.

This hurts twice. The accent tables are sets of char32_t, so each entry is one scalar, and a base letter followed by a mark can never match an accented entry. The pieces are also wrong words: they inflate words.size(), which the quarter rule for Vietnamese divides by, and they miss the stop words they came from. Some of them probably match short stop words of an unrelated language. The hasVietnameseOnlyLetter check has the same blind spot, because it receives the same uncomposed text.

Take "việt" stored as "vie", U+0323, U+0302, "t", with only Vietnamese and English as candidates. Today the words are "vie" and "t". Assuming "vie" is not a shorthand entry, vietnamese is 0, the test 0 * 4 >= 2 fails, and the answer is "en". Once the marks are joined there is one word, "việt", whose letter ệ should be in the Vietnamese accent table. The test becomes 1 * 4 >= 1 and the answer is "vi".

ICU is already the text library here, and its Normalizer2 NFC instance does the composition, including the canonical reordering needed when a dot below and a circumflex arrive in either order. I prefer that to widening the word pattern so that it accepts marks. A wider pattern would keep the word whole, but its text would still be decomposed, so the lookups by scalar and by stop word would go on failing. Composing once at the top of latinLanguage serves the word split and the Vietnamese-only letter check together.

NFC alone does not cover everything, because some pairs have no precomposed form. The important one is Turkish: locale-independent lower-casing turns "İ" into "i" plus U+0307, and NFC leaves that pair as it is. "İçin" then reaches this code as "i", U+0307, "çin", and today it gives the words "i" and "çin". If I drop the marks that remain after composition, it gives the single word "için", which is probably in the Turkish stop list. Dropping loses nothing the present code uses, since these marks only act as separators now.

I limit both the check and the dropping to U+0300 to U+036F, the diacritics that Latin letters take. Vowel signs of other scripts can appear in mostly Latin text, and removing those would glue foreign fragments together and shift the word count for no benefit. A diacritic after a space or a digit is harmless to drop, because the character before it already separates the words. The loop can work on UTF-16 units, since no surrogate falls in that range.

Text with no mark in the range returns unchanged before the normalizer is touched, so its words and its answer stay the same, and the extra cost is one scan. If ICU cannot supply the NFC instance or the normalization fails, I return the text as it came, which gives today's behaviour rather than a new error path. The signature of latinLanguage does not change, so the call in detect.cpp compiles as before. It still has to be checked whether that caller composes text earlier; even if it does, the leftover dot of the Turkish "i" would remain for this code to handle.

Tests should pin that a decomposed sentence and its precomposed form get the same answer, for Vietnamese and for another accented language such as French. A Vietnamese case should put U+0323 and U+0302 in both orders. A Turkish case should begin with "i" plus U+0307 and match the answer for the same text with a plain "i". Finally, a few precomposed and unaccented texts should keep the answers they have now.

@@ -1,13 +1,16 @@
 /*
  * Picks the language of lower-cased Latin-script text from a list of candidates. latinLanguage
- * splits the text into letter runs and counts the words that look Vietnamese: a Vietnamese
- * accented letter, or a shorthand entry of two or more letters. It keeps the candidates that are
+ * first joins combining marks to their letters, so that decomposed text reads like precomposed
+ * text. It then splits the text into letter runs and counts the words that look Vietnamese: a
+ * Vietnamese accented letter, or a shorthand entry of two or more letters. It keeps the candidates that are
  * Latin languages other than English and Vietnamese. With none left, it answers by the Vietnamese
  * share alone. Otherwise score() spreads each word's weight over the languages that share its stop
  * word or its accented letters, and the highest total wins, or "en" when nothing scores above
  * zero.
  */
 #include "latin_score.h"
+
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 
@@ -31,6 +34,30 @@
   std::vector<char32_t> accent;     // distinct letters accented in some candidate language
   std::vector<double> accentShare;  // 0.5 / number of candidates whose accents hold that letter
 };
+
+// The combining diacritics that Latin letters take; vowel signs of other scripts are not included.
+bool isCombiningDiacritic(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text with every combining diacritic joined to its letter. The accent tables hold single
+// scalars, and a mark left on its own would split its word, as it is not a letter.
+icu::UnicodeString joinDiacritics(const icu::UnicodeString &lower) {
+  bool found = false;
+  for (int32_t i = 0; i < lower.length() && !found; ++i)
+    found = isCombiningDiacritic(lower.charAt(i));
+  if (!found) return lower;
+  // Without a working normalizer the text is used as it came.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  icu::UnicodeString composed = nfc->normalize(lower, status);
+  if (U_FAILURE(status)) return lower;
+  // Marks without a precomposed form are dropped, e.g. U+0307 in "i" + U+0307, which is what the
+  // Turkish capital dotted I becomes in lower case.
+  icu::UnicodeString joined;
+  for (int32_t i = 0; i < composed.length(); ++i)
+    if (!isCombiningDiacritic(composed.charAt(i))) joined.append(composed.charAt(i));
+  return joined;
+}
 
 std::vector<Word> wordsOf(const icu::UnicodeString &lower) {
   // unicodePattern turns "[^\W\d_]" into letters plus Nl and No numbers, so decimal digits and "_"
@@ -135,7 +162,8 @@
 std::string latinLanguage(const icu::UnicodeString &lower,
                           const std::vector<std::string> &candidates,
                           const VupaMTText::ShorthandTable &shorthand) {
-  std::vector<Word> words = wordsOf(lower);
+  const icu::UnicodeString joined = joinDiacritics(lower);
+  std::vector<Word> words = wordsOf(joined);
   if (words.empty()) return "en";
   size_t vietnamese = size_t(std::count_if(
       words.begin(), words.end(), [&](const Word &w) { return looksVietnamese(w, shorthand); }));
@@ -149,7 +177,7 @@
   bool viLike = vietnamese * 4 >= words.size();
   // The answer here ignores whether "vi" or "en" are among the candidates.
   if (others.empty()) return viLike ? "vi" : "en";
-  if (viLike && hasVietnameseOnlyLetter(lower)) return "vi";
+  if (viLike && hasVietnameseOnlyLetter(joined)) return "vi";
   // The order sets tie-breaks: the other candidates in their given order, then English, then
   // Vietnamese, which competes only when the text looks Vietnamese.
   others.push_back("en");
